The area tag tests promise that every byte tells tags apart, but each tag is looked up only under its own hash, so a broken byte or length comparison can pass unnoticed. The test that grows the table to thousands uses tags of at most eight bytes. Make the tests exercise the comparisons themselves, and also cover growing and clearing with tags longer than sixteen bytes.

The loop that looks the tags up again calls `id_of` for `tags[i]` and expects the id `i`, `added` false and the right text. `id_of` looks a tag up under that tag's own hash. `AreaTags::find` starts at the slot the hash selects and compares the two key words, the length and, beyond sixteen bytes, the remaining text. Two tags with different hashes usually start at different slots, so the entry of one is seldom compared with the other. The loop therefore mostly shows that the hashes differ, not that the comparison is right.

Suppose `tags` holds "ABCDEFGHIJKLMNOPQ" and "ABCDEFGHIJKLMNOPR". Both have the same sixteen leading bytes and the length 17, so only the last byte separates them. If the comparison of the remaining text always said equal, the present loop would still pass whenever the probe for the second tag does not cross the entry of the first. Under the new loop, the second tag is also looked for with the hash of the first. That probe reaches the first tag's entry unless it finds the second tag's entry sooner. The broken comparison would then return the first tag's id on reaching that entry, and `EXPECT_EQ(e->id, i)` would fail. With a correct comparison, the result is either `nullptr` or the second tag's own entry.

Both of those results have to be accepted, because linear probing may meet the tag's own entry further along the same run of used slots. That is why the id is checked only when `e` is not null. I considered adding all the tags under one invented hash, which would make them collide directly. However, entries do not store their hash, so growing probably computes it again from the tag, and such a test would depend on the table's initial size. Calling `find` with another tag's real hash changes nothing in the table and needs no such assumption. When `i` and `j` are equal, the lookup is an ordinary one, so it needs no special case.

The second gap concerns growing. The lines around the last `clear()` use "AREA4999", which has eight bytes and so fits entirely in the key words. The hash of a tag longer than sixteen bytes also mixes in its further bytes, so moving such a tag to a larger table depends on its stored text. A separate test with 5000 tags that share sixteen leading bytes covers this. For instance, the head followed by "4998" and the head followed by "4999" are both 20 bytes long and have identical key words, so only the text beyond them tells the two apart.

That test should pin down that each long tag gets its id in order, is found again with the same id and text, and is new with id 0 after `clear()`. I use `ASSERT_` checks inside its loops so that one fault does not print thousands of failures. The existing checks stay as they are, and the table itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_FALSE(added) << tags[i];
     EXPECT_EQ(table.text(static_cast<uint32_t>(i)), tags[i]);
   }
+  // Their hashes mostly keep the tags from meeting. Looked for under the hash
+  // of another, a tag is compared with that one's entry too, unless its own
+  // comes first in the same run.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const AreaTags::Key key = AreaTags::key_of(tags[i]);
+    for (size_t j = 0; j < tags.size(); ++j) {
+      const AreaTags::Entry* e = table.find(
+          key, tags[i].size(), AreaTags::hash_of(tags[j]), tags[i].data());
+      if (e != nullptr) {
+        EXPECT_EQ(e->id, i) << tags[i] << " by the hash of " << tags[j];
+      }
+    }
+  }
 }
 
 TEST(AreaTagsTest, GrowingKeepsIdsAndStampsAndClearingStartsAfresh) {
@@ -82,5 +95,27 @@
   EXPECT_TRUE(added);
 }
 
+TEST(AreaTagsTest, GrowingAndClearingKeepLongTagsApart) {
+  // Alike in the sixteen bytes kept in the entries, so that only the text
+  // beyond them tells tags of one length apart.
+  const std::string head(16, 'L');
+  AreaTags table;
+  bool added;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(id_of(table, head + std::to_string(i), &added), i);
+    ASSERT_TRUE(added);
+  }
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const std::string tag = head + std::to_string(i);
+    ASSERT_EQ(id_of(table, tag, &added), i);
+    ASSERT_FALSE(added);
+    ASSERT_EQ(table.text(i), tag);
+  }
+  table.clear();
+  EXPECT_EQ(id_of(table, head + "4999", &added), 0u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.text(0), head + "4999");
+}
+
 }  // namespace
 }  // namespace rendo
